Calling SysReAllocStringLen with null text throws the current string away and hands back one that is all zeros. A caller that wants to make a BSTR longer or shorter therefore has to copy the characters by hand. Null text should mean a resize: the characters that fit stay, added characters are zero, and the reported length is the new one. If the target holds a null BSTR, the result is still a zeroed string. If the resize fails, return FALSE and leave the old string intact. Calls that pass text must behave as they do now.

SysReAllocStringLen treats null text like any other text. It passes text and length to SysAllocStringLen, frees the old string and stores the new one. When text is null, AllocateBytes has no source to copy, so it clears the character area with memset. The caller gets a string of the right length, but everything that was in *target is gone. Nothing in the return value hints at that, because the function still returns TRUE.

A zeroed result is sensible for a first allocation, where there is nothing to preserve. It is much less useful for a reallocation, where the caller already owns a string and asks for another length. To grow a buffer today, the caller has to allocate a second string, copy the old characters, free the first string and swap the pointers. That is the work a reallocation function should do, so I want null text to keep what is there.

Take a target holding u"scan", which is 4 characters or 8 bytes, and a call with null text and length 6. At present AllocateBytes receives a byte length of 12 and no source, so the result is six zero characters. After the change the result is s, c, a, n followed by two zero characters, and the prefix holds 12. With null text and length 2, the present code gives two zero characters, while the new code gives u"sc" with a byte length of 4.

One way would be to allocate a fresh string with SysAllocStringLen and copy the smaller of the two lengths across. That works, but both blocks are alive at once and the bytes are always copied. The strings already come from std::malloc, so std::realloc fits better: it may extend or shrink the block where it stands, and it preserves the leading bytes itself. It also gives the failure behaviour I want, because a null return leaves the old block untouched. I put this in a helper, ResizeBytes, beside AllocateBytes, since both deal with the block and its prefix rather than with characters.

The helper has to respect the layout. A BSTR points just past the length prefix, so realloc must be given the address kPrefix bytes earlier, and the returned block must be turned back into a BSTR the same way. The old byte length has to be read before the call, because realloc may move the block and release the old one. When the string grows, the bytes between the old and the new length are indeterminate after realloc, so they must be cleared explicitly. When it shrinks, there is nothing to clear except the terminator.

Both helpers then need the same last step: write the four prefix bytes, low byte first, write the zero bytes after the characters, and return the address past the prefix. I move that step out of AllocateBytes into FinishBlock, so that the byte order and the terminator are defined in one place. The number of trailing zero bytes, 3, is needed both for the block size and for the clearing, so it becomes a named constant. AllocateBytes still requests kPrefix plus the byte length plus 3, and it still copies or clears the characters as before.

The upper bound needs the same care. SysAllocStringLen refuses a length above 0x7FFFFFF0 divided by the size of OLECHAR, and it does so before multiplying, because the product could wrap in UINT. The resize path does not go through SysAllocStringLen, so it must make the same check before its own multiplication and return FALSE. I name the limit kMaxBytes and use it in SysAllocStringLen, SysAllocStringByteLen and the resize path. The value does not change, so the two allocation functions accept the same lengths as before.

Some cases deserve attention. If *target is null, there is nothing to keep, and ResizeBytes falls back to AllocateBytes with a null source, which is the zeroed string callers get today. Length 0 with null text still produces an empty, non-null BSTR. A string can also have an odd byte length, since SysAllocStringByteLen accepts one. The 3 bytes of "xyz" resized to 2 characters become 4 bytes, and because the helper works in bytes, it keeps all three and clears only the fourth. Counting in characters would have lost the z.

When text is not null, the new branch is skipped and the existing sequence runs: copy first, then free the old string, then store the new pointer. Text pointing into the old string therefore keeps working. The one visible difference is for a caller that passes null text on a non-null target and expects cleared characters. I still have to check that no caller relies on that, although a caller that wants a blank buffer can free the string and call SysAllocStringLen with null text. The opening comment also needs to name ResizeBytes as a source of strings, because SysFreeString and SysStringByteLen depend on where the pointer came from.

Tests should pin down growing and shrinking with null text, checking the kept characters, the zero characters that were added, the terminating zero and the byte length. They should also cover a null *target, length 0 and the odd "xyz" case. One more test should pass a length just over the limit, 0x3FFFFFF9 characters, and expect FALSE, the same pointer in *target and unchanged contents. A final one should pass real text that points into the old string, to show that the copying path has not moved.

@@ -1,6 +1,7 @@
 /*
- * Builds, replaces and frees BSTRs on the C heap. Each string is made by AllocateBytes, which
- * returns an address just past the length prefix, not the start of the malloc block. SysFreeString
+ * Builds, replaces, resizes and frees BSTRs on the C heap. Each string comes from AllocateBytes or
+ * ResizeBytes, which return an address just past the length prefix, not the start of the malloc
+ * block. SysReAllocStringLen with null text resizes a string and keeps its characters. SysFreeString
  * and SysStringByteLen step back over that prefix, so they may be given only null or a pointer
  * that came from these allocators.
  */
@@ -14,24 +15,47 @@
 namespace {
 
 constexpr size_t kPrefix = sizeof(std::uint32_t);
+// Zero bytes after the characters: two end the string, and the third keeps the terminating
+// character whole when the byte length is odd.
+constexpr size_t kTerminator = 3;
+// The longest string, in bytes, that the functions below make.
+constexpr UINT kMaxBytes = 0x7FFFFFF0u;
 
-BSTR AllocateBytes(const void* source, UINT byteLength)
+// Writes the length and the terminating zeros around the characters in block, and returns the
+// address of the characters.
+BSTR FinishBlock(unsigned char* block, UINT byteLength)
 {
-    // The length, the characters, and two zero bytes (three when the byte
-    // length is odd, so the terminating character stays whole).
-    const size_t total = kPrefix + byteLength + 3;
-    auto* block = static_cast<unsigned char*>(std::malloc(total));
-    if (block == nullptr) return nullptr;
     const std::uint32_t len = byteLength;
     // Low byte first, the order SysStringByteLen reads back: 300 bytes are stored as 2C 01 00 00.
     block[0] = static_cast<unsigned char>(len & 0xFF);
     block[1] = static_cast<unsigned char>((len >> 8) & 0xFF);
     block[2] = static_cast<unsigned char>((len >> 16) & 0xFF);
     block[3] = static_cast<unsigned char>((len >> 24) & 0xFF);
+    std::memset(block + kPrefix + byteLength, 0, kTerminator);
+    return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
+BSTR AllocateBytes(const void* source, UINT byteLength)
+{
+    auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + byteLength + kTerminator));
+    if (block == nullptr) return nullptr;
     if (source != nullptr) std::memcpy(block + kPrefix, source, byteLength);
     else std::memset(block + kPrefix, 0, byteLength);
-    std::memset(block + kPrefix + byteLength, 0, 3);
-    return reinterpret_cast<BSTR>(block + kPrefix);
+    return FinishBlock(block, byteLength);
+}
+
+// Keeps the bytes of text that fit into byteLength and clears any added ones. Null text has nothing
+// to keep and gives a zeroed string. When this returns null, text is still valid and unchanged.
+BSTR ResizeBytes(BSTR text, UINT byteLength)
+{
+    if (text == nullptr) return AllocateBytes(nullptr, byteLength);
+    // Read first, because realloc may move the block and release the old one.
+    const UINT oldLength = SysStringByteLen(text);
+    auto* old = reinterpret_cast<unsigned char*>(text) - kPrefix;
+    auto* block = static_cast<unsigned char*>(std::realloc(old, kPrefix + byteLength + kTerminator));
+    if (block == nullptr) return nullptr;
+    if (byteLength > oldLength) std::memset(block + kPrefix + oldLength, 0, byteLength - oldLength);
+    return FinishBlock(block, byteLength);
 }
 
 }  // namespace
@@ -46,13 +70,13 @@
 {
     // Checked before the multiplication below, which could otherwise wrap in UINT and yield a
     // block far too small for length.
-    if (length > 0x7FFFFFF0u / sizeof(OLECHAR)) return nullptr;
+    if (length > kMaxBytes / sizeof(OLECHAR)) return nullptr;
     return AllocateBytes(text, length * static_cast<UINT>(sizeof(OLECHAR)));
 }
 
 BSTR SysAllocStringByteLen(const char* bytes, UINT length)
 {
-    if (length > 0x7FFFFFF0u) return nullptr;
+    if (length > kMaxBytes) return nullptr;
     return AllocateBytes(bytes, length);
 }
 
@@ -72,6 +96,16 @@
 int SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length)
 {
     if (target == nullptr) return FALSE;
+    // Null text asks for a resize: the characters that fit stay and added ones are zero.
+    if (text == nullptr)
+    {
+        // Checked before the multiplication, as in SysAllocStringLen.
+        if (length > kMaxBytes / sizeof(OLECHAR)) return FALSE;
+        BSTR resized = ResizeBytes(*target, length * static_cast<UINT>(sizeof(OLECHAR)));
+        if (resized == nullptr) return FALSE;
+        *target = resized;
+        return TRUE;
+    }
     BSTR fresh = SysAllocStringLen(text, length);
     if (fresh == nullptr) return FALSE;
     SysFreeString(*target);
